The comm center tests follow a shared RS-485 line through only one story: two meters connect, and the one registered first leaves first. A mistake in who keeps the line open could pass unnoticed, and it would cut off meters that are still working. Cover the life of a shared line more fully: departures in different orders, a meter joining a line that is already open, the port staying taken for RS-232 until the last meter has gone, and meters leaving while the line is in use. Every existing check stays.

The sharing rule is the part of CCommCenter that is easiest to get subtly wrong, because several entries stand for one CComm and the port must follow the last of them. Rs485MetersShareOneLinkAndOnePort registers meters a and b on port 3, connects both, and then closes a before b. That is a sound test, but it exercises a single order with the smallest possible group.

The risk is an implementation that gets this one order right for the wrong reason. Suppose the center treated the most recently added entry as the owner of the port. Closing a would leave the port alone and closing b would close it, which is exactly what the present checks expect. The meter registered first would still lose its line whenever the second one disconnected, and no check here would say so.

I therefore want a case that puts three meters on one port and lets them leave in several orders. I choose first to last, last to first, and an order that starts with the middle meter. After each of the first two departures, the leaving entry must have no link, the remaining meter must still have the same CComm, that link must be connected, and the peer's close count must not have moved. Only the third departure may raise it.

Take the order {2, 1, 0}, which is the second round. The peer's close count is 1 when the round starts, because the first round closed the port once. It must still be 1 after entries 2 and 1 are closed, and become 2 when entry 0 goes. Under the faulty rule above, the count would already be 2 after the first departure of this round, so the case fails where the mistake happens. The present lines never close b while a remains, so they have no value to compare for that order.

The rounds can run on the fixture's own center, because the header promises that the list empties when no entry holds a link any more, and the existing test already expects Count() to be 0 at that point. Checking Count() at the end of each round also confirms that the next round starts clean. The open count then has a simple expected value as well: one open per round, however many meters connect.

The second gap is a meter that arrives late. In the present sharing test both entries exist before either is connected, so nothing there shows that a newcomer gets the link that is already open. The new case connects two meters, closes the first, adds a third on the same port and expects the same CComm and an open count that stays at 1. Then the second meter leaves, and the newcomer alone has to keep the line open, with the close count at 0 until it goes too.

These cases need the same preparation, so I add connectMeters to the fixture beside addSerial. It registers a number of RS-485 meters on one port, connects each of them, and returns their indexes. It also sets the peer's reportedPort to the requested port. FakeLink reports port 1 by default, and meters are now added after the line is open, so a peer that reports a different port than the one asked for would be a needless oddity in the scenario.

For the second AddLink, PortInUseIsRefusedUnlessBothShare checks only whether the result is negative. For RS-485 followed by RS-485 it accepts any non-negative index, even if the second meter were given a separate CComm on the same port. I compare the links as well: an accepted second entry must have the link of the first, and a refusal must leave the first entry's link as it was. The entry on port 3 must not get that link. I also add a modem followed by RS-485, since a modem's port cannot be shared even when the newcomer is willing to share.

There is a related question about time rather than kind: how long a shared port counts as taken. With two meters on port 3, an RS-232 entry has to be refused, and it has to be refused again after one of them leaves. Once the second leaves, RS-232 gets the port and can open it. The peer's openedKinds then holds exactly RS-485 followed by RS-232, which also shows that the refused tries never reached the port.

The last area is closing while the link is in use. ClosingAnEntryFromInsideItsOwnWaitIsSafe closes the sole entry of an RS-232 link, and its wait returns 0. On a shared line the right answer is different when only one meter leaves. The other meter's wait must carry on and receive its reply. I use the same timing as the existing test: a zero timer for the close and a reply due at 50 within the 200 allowed. With one of two meters leaving, WaitForBytes must return 4 and deliver "late", and the close count must be 0.

The opposite case is that both meters leave while an operation holds the link. The header says that links closed while busy are freed once idle, at the next AddLink. The existing test makes its AddLink after the wait has ended, so it does not show what an AddLink during the operation does. A CComm::Hold makes this easy to arrange without a timer. The link must survive an AddLink made inside the hold and be gone after one made outside it.

I considered folding all of this into the existing sharing test, but one long sequence would make a failure hard to place, and early failures would hide later ones. Separate cases with names that state the rule are easier to read. The original test stays as the plain introduction to sharing, with small additions: a is marked as shared, b has its own meterId, and the single open is of kind LinkRs485.

I deliberately leave a few things unasserted. I do not check which index a newcomer receives after an entry has closed, since the header does not promise whether a freed index is used again, and the late-joining case must not depend on it. I also do not check the close count inside the hold; I read it after the link has been freed, when exactly one close must have happened.

No production code has to change, because each expectation comes from the comments in the center's and link's headers or from checks already made here. The includes need QByteArray for comparing the received bytes and vector for the lists of indexes. The comment above the fixture should also mention connectMeters, so that a reader knows where the shared lines come from.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // gives the entry up. Several entries can stand for one CComm, so the tests read the peer's open
 // and close counts to see when the port itself is touched. Closing one entry leaves the indexes of
 // the others valid, and a link object can outlive its entry until a later AddLink.
+// The tests of a shared line's life start from connectMeters, which puts several RS-485 meters
+// on one port.
 class CommCenter : public ::testing::Test {
 protected:
     void SetUp() override { setTickSource(&clock); }
@@ -28,6 +34,19 @@
         // The sixth argument marks the entry as shared, and sharing a port depends on it. It is
         // set for RS-485 only.
         return center.AddLink(0, kind, port, 9600, 0, kind == LinkRs485 ? 1 : 0, 502, meterId);
+    }
+
+    // Adds and connects `count` RS-485 meters, numbered from 1, on one port. The peer reports
+    // the port that was asked for.
+    std::vector<int> connectMeters(int32_t port, int32_t count)
+    {
+        peer.reportedPort = port;
+        std::vector<int> entries;
+        for (int32_t meterId = 1; meterId <= count; ++meterId) {
+            entries.push_back(addSerial(LinkRs485, port, meterId));
+            EXPECT_TRUE(center.ConnectLink(entries.back(), LinkRs485)) << "meter " << meterId;
+        }
+        return entries;
     }
 
     ManualTickSource clock;
@@ -79,9 +98,12 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_EQ(center.Link(a), center.Link(b));
+    EXPECT_TRUE(center.Entry(a)->shared);
+    EXPECT_EQ(center.Entry(b)->meterId, 2);         // one link, but an entry for each meter
     ASSERT_TRUE(center.ConnectLink(a, LinkRs485));
     ASSERT_TRUE(center.ConnectLink(b, LinkRs485));
     EXPECT_EQ(peer.opens, 1);                       // the open port is not opened again
+    EXPECT_EQ(peer.openedKinds, std::vector<int32_t>{LinkRs485});
 
     // The first meter leaves: the line stays open for the second.
     center.CloseLinkEntry(a);
@@ -94,6 +116,50 @@
     center.CloseLinkEntry(b);
     EXPECT_EQ(peer.closes, 1);
     EXPECT_EQ(center.Count(), 0);
+}
+
+TEST_F(CommCenter, SharedLineClosesWithItsLastMeterInAnyOrder)
+{
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    int rounds = 0;
+    for (const std::vector<size_t>& order : orders) {
+        const std::vector<int> meters = connectMeters(3, 3);
+        CComm* link = center.Link(meters[0]);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(peer.opens, rounds + 1);
+        const int last = meters[order[2]];
+        for (size_t step = 0; step < 2; ++step) {
+            const int leaving = meters[order[step]];
+            center.CloseLinkEntry(leaving);
+            EXPECT_EQ(center.Link(leaving), nullptr);
+            ASSERT_EQ(center.Link(last), link);
+            EXPECT_TRUE(link->m_connected);
+            EXPECT_EQ(peer.closes, rounds);
+        }
+        center.CloseLinkEntry(last);
+        ++rounds;
+        EXPECT_EQ(peer.closes, rounds);
+        EXPECT_EQ(center.Count(), 0);
+    }
+}
+
+TEST_F(CommCenter, MeterJoiningAnOpenLineKeepsItOpen)
+{
+    const std::vector<int> meters = connectMeters(3, 2);
+    CComm* link = center.Link(meters[1]);
+    ASSERT_NE(link, nullptr);
+    center.CloseLinkEntry(meters[0]);
+    const int joined = addSerial(LinkRs485, 3, 3);
+    ASSERT_EQ(center.Link(joined), link);
+    ASSERT_TRUE(center.ConnectLink(joined, LinkRs485));
+    EXPECT_EQ(peer.opens, 1);
+    // From here on the newcomer alone holds the line.
+    center.CloseLinkEntry(meters[1]);
+    ASSERT_EQ(center.Link(joined), link);
+    EXPECT_TRUE(link->m_connected);
+    EXPECT_EQ(peer.closes, 0);
+    center.CloseLinkEntry(joined);
+    EXPECT_EQ(peer.closes, 1);
 }
 
 TEST_F(CommCenter, PortInUseIsRefusedUnlessBothShare)
@@ -108,16 +174,25 @@
         {LinkRs485, LinkRs232, true},
         {LinkRs485, LinkRs485, false},
         {LinkModem, LinkRs232, true},
+        {LinkModem, LinkRs485, true},
     };
     for (const Case& c : cases) {
         // A fresh center for each case, or port 2 would still be held by the entries of the case
         // before.
         CCommCenter local;
         ASSERT_EQ(local.AddLink(0, c.first, 2, 9600, 0, c.first == LinkRs485, 0, 1), 0);
+        CComm* held = local.Link(0);
         const int second = local.AddLink(0, c.second, 2, 9600, 0, c.second == LinkRs485, 0, 2);
         EXPECT_EQ(second < 0, c.refused) << c.first << " then " << c.second;
+        // Either way the first entry keeps its link; an accepted meter is given the same one.
+        EXPECT_EQ(local.Link(0), held);
+        if (!c.refused) {
+            EXPECT_EQ(local.Link(second), held);
+        }
         // Other ports and network links are never in the way.
-        EXPECT_GE(local.AddLink(0, c.second, 3, 9600, 0, 0, 0, 3), 0);
+        const int apart = local.AddLink(0, c.second, 3, 9600, 0, 0, 0, 3);
+        EXPECT_GE(apart, 0);
+        EXPECT_NE(local.Link(apart), held);
         EXPECT_GE(local.AddLink(0x7F000001u, LinkTcpIp, 2, 9600, 0, 0, 502, 4), 0);
     }
 }
@@ -145,6 +220,20 @@
     center.CloseLinkEntry(0);                       // nothing left: no harm
 }
 
+TEST_F(CommCenter, SharedPortIsTakenUntilItsLastMeterLeaves)
+{
+    const std::vector<int> meters = connectMeters(3, 2);
+    EXPECT_LT(addSerial(LinkRs232, 3), 0);
+    center.CloseLinkEntry(meters[0]);
+    EXPECT_LT(addSerial(LinkRs232, 3), 0);          // one meter is enough to hold the port
+    center.CloseLinkEntry(meters[1]);
+    const int direct = addSerial(LinkRs232, 3);
+    ASSERT_GE(direct, 0);
+    EXPECT_TRUE(center.ConnectLink(direct, LinkRs232));
+    const std::vector<int32_t> kinds = {LinkRs485, LinkRs232};
+    EXPECT_EQ(peer.openedKinds, kinds);
+}
+
 }  // namespace
 
 namespace {
@@ -172,4 +261,39 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(CommCenter, MeterLeavingASharedLineDoesNotDisturbTheOthersWait)
+{
+    const std::vector<int> meters = connectMeters(3, 2);
+    CComm* link = center.Link(meters[1]);
+    ASSERT_NE(link, nullptr);
+    QTimer::singleShot(0, [&] { center.CloseLinkEntry(meters[0]); });
+    peer.reply("late", 50);
+    char out[4] = {};
+    // The line still belongs to the second meter, so its reply arrives in full.
+    EXPECT_EQ(link->WaitForBytes(out, 4, 200, true), 4u);
+    EXPECT_EQ(QByteArray(out, 4), QByteArray("late"));
+    EXPECT_EQ(center.Link(meters[0]), nullptr);
+    EXPECT_EQ(center.Link(meters[1]), link);
+    EXPECT_EQ(peer.closes, 0);
+}
+
+TEST_F(CommCenter, SharedLinkOutlivesItsLastMeterWhileAnOperationHoldsIt)
+{
+    const std::vector<int> meters = connectMeters(3, 2);
+    CComm* link = center.Link(meters[0]);
+    ASSERT_NE(link, nullptr);
+    QPointer<CComm> watch(link);
+    {
+        CComm::Hold operation(*link);
+        center.CloseLinkEntry(meters[0]);
+        center.CloseLinkEntry(meters[1]);
+        // Making another link frees only the closed links that are idle.
+        EXPECT_GE(addSerial(LinkRs232, 4), 0);
+        EXPECT_FALSE(watch.isNull());
+    }
+    EXPECT_GE(addSerial(LinkRs232, 5), 0);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(peer.closes, 1);
+}
+
 }  // namespace
